Disabled controls are hard to recognise in the skins. A greyed-out check box, label, text area or tab keeps its enabled colours, and disabled line edits, spin boxes, combo boxes and push buttons borrow the border colour for their text, which is barely legible on the dark skin's buttons. Give the standard controls that the sheet styles a clear disabled look in all three skins: readable muted text, a flatter fill for fields, buttons, tabs, table headers and LCD displays, and no accent colour on selected or checked parts. Enabled controls must look exactly as they do now.

The sheet has two rules for the disabled state around the edit fields and buttons. One covers QLineEdit, QAbstractSpinBox and QComboBox, the other QPushButton, and both set only the text colour, to %7. That marker is buttonEdge, the colour of button and frame edges, so the text of a disabled button has the same colour as the line around it. The fill is not touched at all.

Other controls get less. The rule for QLabel, QCheckBox and QRadioButton sets color to %2 without naming a state, so it holds for a disabled check box too and overrides whatever grey the platform would have used. QPlainTextEdit and QTextEdit share the field rule with QLineEdit but are missing from the disabled rule after it. A selected tab keeps the accent fill %9 even when its tab bar is disabled. The user therefore cannot tell by looking that these controls do not react.

The dark skin shows the cost of borrowing the edge colour. For skinStyleSheet(0), a disabled QPushButton today gets #596273 text on its ordinary #353b45 face, with a #596273 border. Those are two dark greys close to each other, and the caption almost disappears. Changing buttonEdge would make the text lighter, but it would also change every enabled border that uses %7, which is not wanted.

So the disabled state needs colours of its own. I add two fields to SkinColours: offText for the text and offFill for the background. With them, the same dark button gets #8a93a3 text on #1b1f25, and its border stays #596273. The text is clearly weaker than the ordinary #e6e6e6, yet it can still be read. On the light skin the pair is #757d89 on #e8e8e5, where the text today is #9aa3b0 on #e9ebef.

I considered deriving the muted colours in code, for example by mixing text and window. That would save six table entries, but the rest of a skin is chosen by hand, and a computed mix would give the jade skin a grey nobody picked. Two more literals per row fit the table as it is. I also considered a third colour for disabled selections, but buttonEdge serves well there as a background: with fieldText on top it gives #f0f0f0 on #596273 in the dark skin and #101010 on #9aa3b0 in the light one.

The two fields go at the end of the struct, after accentText. The field order mirrors the marker numbers, so inserting them anywhere else would renumber markers throughout the template and risk swapping two colours without any compiler error. At the end they become %11 and %12, and the existing %1 to %10 keep their meaning. The comment on the struct has to name the new last field, and the description at the top of the file has to speak of twelve colours.

The substitution needs care, because QString::arg works by the lowest markers present and not by argument position alone. The first call takes nine strings and fills %1 to %9, and it leaves the two-digit markers in place, since Qt reads %11 as one marker and not as %1 followed by a 1. After that the lowest markers left are %10, %11 and %12. The second call must therefore pass accentText, offText and offFill together, in that order. If it kept its single argument, %11 and %12 would stay in the sheet as plain text.

For the rules themselves I prefer one block at the end of the template over a disabled line after each control. In a Qt style sheet, the later of two rules with equal specificity wins. A rule with one :disabled placed last therefore beats an earlier rule with one :selected or :checked. The two old disabled rules move into this block, so that the whole disabled look can be read in one place.

Order alone is not enough where a checked or selected part should still be told apart. If a disabled selected tab got only the general disabled rule, it would look like its neighbours, and the user would no longer see which page is open. A rule naming both :selected and :disabled gives it the buttonEdge fill instead. The check box and radio button indicators are treated the same way: a checked one shows offText inside an offFill border, so the setting stays visible without the accent.

Disabled menu items need the background as well as the text colour, because some platforms let the keyboard highlight reach them. Setting the menu's own fill keeps them from lighting up. Group box titles, table headers and QLCDNumber probably also carry fixed colours in every state, so they join the block. Hover and pressed rules need no counterpart, because a disabled button does not take part in either state.

Nothing changes for callers in how the functions behave. An unknown skin number such as 7 still falls back to kDefaultSkin and so gets the new light colours along with the old ones. The main window passes the stored skin number to setIndex, and that number keeps its meaning. The existing tests compare sheets with the output of skinStyleSheet itself rather than with fixed text, so a longer sheet does not disturb them.

One of those tests already requires that skinStyleSheet(0) contains no percent sign, and it would catch a second arg call that forgets the new colours. I would extend that check to skins 1 and 2 and add that each sheet contains its own muted text colour, for example #8a93a3 for skin 0. The readability of the jade pair, #4f7a69 on #d3e6dc, still has to be judged by eye on a real window, as do the tabs, since a test on the text of the sheet says nothing about how they are painted.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's style sheet from one of three colour sets and keeps track of which skin
- * is in force. skinStyleSheet fills the markers %1 to %10 of a single sheet template with a skin's
- * ten colours, and nextSkin steps through the cycle of skins. Skins puts a sheet into effect
- * through its Apply callback as soon as it is built. Afterwards it moves to the next skin each
- * time the given action fires, and it emits changed on every setIndex call.
+ * is in force. skinStyleSheet fills the markers %1 to %12 of a single sheet template with a skin's
+ * twelve colours, two of which are meant for disabled controls, and nextSkin steps through the
+ * cycle of skins. Skins puts a sheet into effect through its Apply callback as soon as it is built.
+ * Afterwards it moves to the next skin each time the given action fires, and it emits changed on
+ * every setIndex call.
  */
 #include "Skins.h"
 
@@ -15,7 +16,8 @@
 // The colours a skin is made of; the sheet below places them.
 struct SkinColours {
     // The field order matches the sheet's markers: window fills %1, text fills %2, and so on up to
-    // accentText, which fills %10.
+    // offFill, which fills %12. A further colour belongs at the end, so that the markers already in
+    // the sheet keep their meaning.
     const char* window;     // window and page backgrounds
     const char* text;       // ordinary text
     const char* panel;      // group boxes, the menu bar, the status bar
@@ -26,10 +28,15 @@
     const char* hover;      // a button or item under the mouse
     const char* accent;     // selection, checked tabs, titles
     const char* accentText; // text on the accent colour
+    const char* offText;    // text of a disabled control
+    const char* offFill;    // background of a disabled field, button or tab
 };
 
 // Widgets that paint themselves (the charts, the login picture) are left alone: only standard
 // controls are named.
+// The rules for disabled controls stand together at the end of the sheet. Of two equally specific
+// rules the later one wins, so there :disabled beats an earlier :checked or :selected. Where a
+// disabled control must still show that it is checked or selected, a rule names both states.
 const char* const kSheet = R"(
 QMainWindow, QDialog, QTabWidget > QWidget, QStackedWidget > QWidget { background-color: %1; color: %2; }
 QLabel, QCheckBox, QRadioButton { color: %2; background: transparent; }
@@ -49,12 +56,10 @@
 QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox, QComboBox, QDateEdit {
     background-color: %4; color: %5; border: 1px solid %7; border-radius: 2px;
     selection-background-color: %9; selection-color: %10; }
-QLineEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled { color: %7; }
 QComboBox QAbstractItemView { background-color: %4; color: %5; selection-background-color: %9; }
 QPushButton { background-color: %6; color: %2; border: 1px solid %7; border-radius: 3px; padding: 2px 4px; }
 QPushButton:hover { background-color: %8; }
 QPushButton:pressed { background-color: %9; color: %10; }
-QPushButton:disabled { color: %7; }
 QTabWidget::pane { border: 1px solid %7; }
 QTabBar::tab { background-color: %6; color: %2; border: 1px solid %7; padding: 3px 8px; }
 QTabBar::tab:selected { background-color: %9; color: %10; }
@@ -63,19 +68,47 @@
 QHeaderView::section { background-color: %6; color: %2; border: 1px solid %7; padding: 2px; }
 QLCDNumber { background-color: %4; color: %9; }
 QToolTip { background-color: %4; color: %5; border: 1px solid %7; }
+
+QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled { color: %11; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background-color: %12; }
+QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled {
+    background-color: %11;
+    border: 3px solid %12;
+}
+QGroupBox:disabled { color: %11; }
+QGroupBox::title:disabled { color: %11; }
+QMenuBar::item:disabled { background-color: %3; color: %11; }
+QMenu::item:disabled { background-color: %4; color: %11; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,
+QAbstractSpinBox:disabled, QComboBox:disabled, QDateEdit:disabled,
+QTableView:disabled {
+    background-color: %12;
+    color: %11;
+    selection-background-color: %7;
+    selection-color: %5;
+}
+QPushButton:disabled, QTabBar::tab:disabled, QHeaderView::section:disabled {
+    background-color: %12;
+    color: %11;
+}
+QTabBar::tab:selected:disabled {
+    background-color: %7;
+    color: %5;
+}
+QLCDNumber:disabled { background-color: %12; color: %11; }
 )";
 
 // The row index is the skin number that Skins keeps and that skinStyleSheet takes.
 constexpr SkinColours kSkins[kSkinCount] = {
     // 0: dark
     {"#1f2329", "#e6e6e6", "#2a2f37", "#14171b", "#f0f0f0", "#353b45", "#596273", "#465061", "#d9822b",
-     "#101010"},
+     "#101010", "#8a93a3", "#1b1f25"},
     // 1: light
     {"#f2f2f0", "#1e1e1e", "#e4e6ea", "#ffffff", "#101010", "#e9ebef", "#9aa3b0", "#d5dce8", "#2f6fd0",
-     "#ffffff"},
+     "#ffffff", "#757d89", "#e8e8e5"},
     // 2: jade
     {"#dcefe6", "#12332a", "#c6e3d6", "#f5fbf8", "#0c2a21", "#b5d9c9", "#5f9c84", "#9fd0ba", "#1d7a5a",
-     "#ffffff"},
+     "#ffffff", "#4f7a69", "#d3e6dc"},
 };
 
 } // namespace
@@ -90,14 +123,15 @@
     // Any out-of-range number falls back to kDefaultSkin, so skinStyleSheet(7) returns the same
     // text as skinStyleSheet(1).
     const SkinColours& c = kSkins[skin >= 0 && skin < kSkinCount ? skin : kDefaultSkin];
-    // The first arg call replaces the nine lowest distinct markers, %1 to %9, and leaves %10 in
-    // place. The second call then fills the lowest marker still present, which is %10, with
-    // accentText.
+    // The first arg call replaces the nine lowest distinct markers, %1 to %9, and leaves %10 to %12
+    // in place. The second call then fills the lowest markers still present, which are those three,
+    // with accentText, offText and offFill. They have to go in one call and in this order, because
+    // arg goes by the lowest marker left.
     return QString::fromLatin1(kSheet)
         .arg(QLatin1String(c.window), QLatin1String(c.text), QLatin1String(c.panel), QLatin1String(c.field),
              QLatin1String(c.fieldText), QLatin1String(c.button), QLatin1String(c.buttonEdge),
              QLatin1String(c.hover), QLatin1String(c.accent))
-        .arg(QLatin1String(c.accentText));
+        .arg(QLatin1String(c.accentText), QLatin1String(c.offText), QLatin1String(c.offFill));
 }
 
 Skins::Skins(QAction* N28, QObject* parent, Apply apply) : QObject(parent), m_apply(std::move(apply)) {
